Finding the APS optical band is slower than it needs to be. The search adds up the red values of every column across the whole length of the strip, although it compares only windows near the left edge. Building the frame profiles also picks the colour again for each value it reads. Reduce this per-pixel work on long strips, with the same band, profiles and framing values as today.

When CalculeBornes has to search for the band, it sizes colonnes to largeur and, for each of the dwHauteur rows, adds Rouge of every pixel in the row. The search that follows tries starts k below std::min(DEBUTS_RECHERCHE, largeur - LARGEUR_RECHERCHE) and reads columns k to k + LARGEUR_RECHERCHE - 1. With DEBUTS_RECHERCHE at 40 and LARGEUR_RECHERCHE at 35, the last column it can read is 73. Whatever is added up to the right of that column is divided by 1000.0 and then ignored. Since the cost grows with the full area of the strip, this pass is probably the most expensive part of Initialise.

I compute the number of starts once, as nbDebuts, and derive the number of summed columns from it: nbDebuts + LARGEUR_RECHERCHE - 1, or 0 when there is no start to try. The search loop uses the same nbDebuts, so the two limits cannot drift apart. Reading fewer rows would save time too, but it would change the sums and could move the band. I also leave the window sums as they are: they cost at most 40 times 35 additions whatever the film length, so a running sum there would gain next to nothing.

For a strip 200 pixels wide and 6000 rows long, the present loop makes 1,200,000 additions; the new one makes 74 times 6000, which is 444,000. At a width of 60 there are 25 starts and 59 columns are summed, because column 59 is in no window. At a width of 30 the search has no start to try, so nothing is summed and meilleurDebut stays 0, as it does now. The columns that are kept go through the same double additions and the same division, so the windows compare identical values.

CalculeProfils has a smaller cost of the same sort. For each pixel of the band it loops over three plans and calls ValeurPlan, whose switch decides which field to extract. An optimiser may unroll this, but the code should not depend on that when the three fields are always wanted. I read the word once and add Rouge, Vert and Bleu to their own entries of sommes. A word holding red 600, green 300 and blue 100 adds 600, 300 and 100 to entries 0, 1 and 2 both before and after. ValeurPlan then has no purpose left, so I remove it rather than leave an unused function in the anonymous namespace.

Nothing changes for callers, and the prescan code that calls CalculeCadrages needs no adjustment. Tests should pin down the band columns at widths around the limits: 35, where there is no start, 36, where there is one, and 74, 75 and a much wider strip. A bright or dark area to the right of column 73 must not move the band. A profile check with different values in the three colours would catch any swap between planes.

@@ -23,19 +23,6 @@
 constexpr int FIN_RUN_COURT = 7;
 constexpr int MILIEU_PROFIL = 25;
 
-int ValeurPlan(std::uint32_t mot, int plan)
-{
-    switch (plan)
-    {
-    case CDecoupeurCadrageAPS::PLAN_ROUGE:
-        return CDecoupeurCadrageAPS::Rouge(mot);
-    case CDecoupeurCadrageAPS::PLAN_VERT:
-        return CDecoupeurCadrageAPS::Vert(mot);
-    default:
-        return CDecoupeurCadrageAPS::Bleu(mot);
-    }
-}
-
 bool ImageUtilisable(const SDescripteurImage* image)
 {
     return image && image->pPixels && image->nLargeur > 0 && image->dwHauteur > 0;
@@ -82,11 +69,15 @@
         return;
     }
 
-    std::vector<double> colonnes(std::size_t(largeur), 0.0);
+    // Only the columns that some search window covers are summed: the strip is long, and the
+    // windows stay near its first columns.
+    const int nbDebuts = std::min(DEBUTS_RECHERCHE, largeur - LARGEUR_RECHERCHE);
+    const int nbColonnes = nbDebuts > 0 ? nbDebuts + LARGEUR_RECHERCHE - 1 : 0;
+    std::vector<double> colonnes(std::size_t(nbColonnes), 0.0);
     for (int y = 0; y < m_pImage->dwHauteur; ++y)
     {
         const std::uint32_t* ligne = m_pImage->pPixels + std::size_t(y) * std::size_t(largeur);
-        for (int x = 0; x < largeur; ++x)
+        for (int x = 0; x < nbColonnes; ++x)
             colonnes[std::size_t(x)] += Rouge(ligne[x]);
     }
     for (double& colonne : colonnes)
@@ -94,7 +85,7 @@
     // A band narrower than the search window starts at the first column.
     int meilleurDebut = 0;
     long meilleureSomme = std::numeric_limits<long>::max();
-    for (int k = 0; k < std::min(DEBUTS_RECHERCHE, largeur - LARGEUR_RECHERCHE); ++k)
+    for (int k = 0; k < nbDebuts; ++k)
     {
         long somme = 0;
         for (int c = k; c < k + LARGEUR_RECHERCHE; ++c)
@@ -133,8 +124,12 @@
                     continue;
                 const std::uint32_t* ligne = m_pImage->pPixels + std::size_t(r) * std::size_t(largeur);
                 for (int c = m_nColonneDebut; c < m_nColonneFin; ++c)
-                    for (int plan = 0; plan < 3; ++plan)
-                        sommes[std::size_t(plan)] += ValeurPlan(ligne[c], plan);
+                {
+                    const std::uint32_t mot = ligne[c];
+                    sommes[PLAN_ROUGE] += Rouge(mot);
+                    sommes[PLAN_VERT] += Vert(mot);
+                    sommes[PLAN_BLEU] += Bleu(mot);
+                }
             }
             for (int plan = 0; plan < 3; ++plan)
                 m_Profils[std::size_t(plan)][i][std::size_t(j)] =
